The --check-browser tests show the guard reacting to a hijacked text/html handler only, although any one of the four web types should be enough. They also do not show that --check-browser respects a real browser the user has picked. Please cover both sides, so that a guard which misses a type, or overrides a legitimate choice, fails the tests.

CheckBrowserReportsTheHandlersAfterTheGuard says in its comment that one hijacked type out of four is enough to trigger the guard, but its seed assigns just text/html to HOST_FILE. A guard that looked at text/html and ignored x-scheme-handler/https would pass this test unchanged. The opposite side is also open: RestoreBrowserForcesTheFirstCandidate claims that a plain run would leave the user's firefox alone, yet it goes straight to --restore-browser and does not check that claim.

For the first gap I run the same scenario once per type, with text/html, application/xhtml+xml and the two scheme handlers each taking a turn as the hijacked one. Today the single seed is text/html=net.tidewillow.zephyrnook.desktop, and the report must name chromium for every handler with is_hijacked false. With the loop, a seed of x-scheme-handler/https=net.tidewillow.zephyrnook.desktop must lead to exactly the same object. Comparing the whole object stays worthwhile, because a missing or extra field still fails, and the two mode words stay in the call, so --check-browser still has to win over --restore-browser.

Each turn needs its own HermeticDesktop, since a run repairs the handlers and could leave entries that help the next turn. I also ask gioDefault before the run whether the hijack is in force. Without that question, a seed that the desktop ignored would look like a successful repair, because chromium would then be the answer anyway. Afterwards expectOraclesName checks the hijacked type from outside, so the test does not rest on the program's own report alone. I limit that check to the type of the current turn, because that is the entry the guard has to repair. SCOPED_TRACE names the type, otherwise a failure would not say which turn it belongs to.

For the second gap the forced-restore test already has the right seed: http and https both point to firefox.desktop and nothing is hijacked. A --check-browser run before the forced one must report firefox for http and https, give is_hijacked false, and leave mimeapps.list byte for byte as seeded. I put the seed into a constant so that the comparison uses the same text that was written. A separate test would need the same desktop and the same list again, and here the check has a second use: it proves that the choice is in force before --restore-browser overrides it with chromium. Because the list must be unchanged after the check, the forced run starts from the same state as before.

I do not assert text/html in that earlier check, since the seed does not set it and its answer would depend on the installed applications rather than on the user's choice. The program itself needs no change, because these expectations follow from what the two tests already state in their comments. The cost is a few more subprocess runs, which seems acceptable for knowing both when the guard acts and when it holds back.

@@ -343,16 +343,25 @@
 }
 
 TEST(TypewardenBrowserGuard, CheckBrowserReportsTheHandlersAfterTheGuard) {
-  HermeticDesktop desktop;
-  desktop.addStandardApps();
-  // One hijacked type out of four is enough to trigger the guard.
-  desktop.writeConfig("mimeapps.list", "[Default Applications]\ntext/html=" + HOST_FILE + "\n");
-  // With two mode words --check-browser decides, and the report has no restored_browser. The whole
-  // object is compared, so a missing or extra field fails as well.
-  const auto result = desktop.run({"--check-browser", "--restore-browser"});
-  EXPECT_EQ(result, json::parse(R"({"ok": true, "http": "chromium", "https": "chromium",
-      "public.html": "chromium", "public.xhtml": "chromium", "http_name": "Chromium",
-      "https_name": "Chromium", "html_name": "Chromium", "is_hijacked": false})"));
+  // One hijacked type out of four is enough to trigger the guard, whichever it is.
+  for (const std::string type : {"text/html", "application/xhtml+xml", "x-scheme-handler/http",
+                                 "x-scheme-handler/https"}) {
+    SCOPED_TRACE(type);
+    // A new desktop for each type, so that no repair from the previous pass helps this one.
+    HermeticDesktop desktop;
+    desktop.addStandardApps();
+    desktop.writeConfig("mimeapps.list",
+                        "[Default Applications]\n" + type + "=" + HOST_FILE + "\n");
+    // Shows that the hijack took effect, since an ignored seed could pass as a repair.
+    EXPECT_EQ(desktop.gioDefault(type), HOST_FILE);
+    // With two mode words --check-browser decides, and the report has no restored_browser. The
+    // whole object is compared, so a missing or extra field fails as well.
+    const auto result = desktop.run({"--check-browser", "--restore-browser"});
+    EXPECT_EQ(result, json::parse(R"({"ok": true, "http": "chromium", "https": "chromium",
+        "public.html": "chromium", "public.xhtml": "chromium", "http_name": "Chromium",
+        "https_name": "Chromium", "html_name": "Chromium", "is_hijacked": false})"));
+    expectOraclesName(desktop, {type}, "chromium.desktop");
+  }
 }
 
 TEST(TypewardenBrowserGuard, CheckBrowserWithoutHttpsHandler) {
@@ -375,9 +384,17 @@
   desktop.addStandardApps();
   // Nothing is hijacked here and the user has chosen firefox. The forced mode overrides that
   // choice, which a plain run would leave alone.
-  desktop.writeConfig("mimeapps.list",
-                      "[Default Applications]\nx-scheme-handler/http=firefox.desktop\n"
-                      "x-scheme-handler/https=firefox.desktop\n");
+  const std::string chosen =
+      "[Default Applications]\nx-scheme-handler/http=firefox.desktop\n"
+      "x-scheme-handler/https=firefox.desktop\n";
+  desktop.writeConfig("mimeapps.list", chosen);
+  // The guard respects the choice: it reports firefox and does not touch the list.
+  const auto checked = desktop.run({"--check-browser"});
+  EXPECT_EQ(checked["http"], "firefox");
+  EXPECT_EQ(checked["https"], "firefox");
+  EXPECT_EQ(checked["is_hijacked"], false);
+  EXPECT_EQ(desktop.readConfig("mimeapps.list"), chosen);
+
   const auto raw = desktop.runRaw({"--restore-browser"});
   // The second run starts with chromium already in place and must still report full success. Raw
   // and parsed output thus come from two separate runs.
